Start-up frees the adb server's port by looking for its holder once and trying once to end that process. If the holder has already exited by itself, ending it fails and start-up treats the port as blocked, though it may be free. If a second process also holds the port, or the ended one is relaunched, start-up goes on with the port still taken. Start-up should check the port again in these cases, within a fixed limit, and treat a holder that keeps returning as a conflict. A running holder that cannot be ended must still be reported without further checks.

`startupCheckThread` decides everything about the port in one condition: `!found || terminateProcessById(pid)`. `findPortHolder` runs once, and the result of ending that one process stands for the state of the port. These are two different facts. A failed termination does not prove that the port is held, and a successful one does not prove that it is free.

The false alarm comes from the time between the two calls. `findPortHolder` takes the pid from netstat output, and the process can exit before `terminateProcessById` tries to open it. Suppose netstat gives pid 4120 and that process then exits. At present `found` is true and `terminateProcessById(4120)` returns false, so the condition is false and start-up takes the conflict path, which leads to the port-holder warning. With the new helper, `processNameByPid(4120)` returns an empty string, the thread waits 300 ms, and the second `findPortHolder` finds nothing. `freeAdbServerPort` returns true and the adb path is set as usual.

The opposite error comes from `findPortHolder` reporting only the first matching process. Suppose 4120 and 5208 both hold port 5037, on different local addresses. Today 4120 is ended, the condition is true, and the adb server is started while 5208 still has the port. In the new loop the first look ends 4120, the second finds and ends 5208, and the third finds no holder and returns true. A program that relaunches itself under a new pid takes the same route.

I want the loop to ask about the port again instead of interpreting the termination result more cleverly. Treating a vanished process as success without another look would cure the false alarm, but it would miss a second holder. Retrying `terminateProcessById` on the same pid would help in neither case. The one failure that needs no second look is a process that is still listed after it could not be ended. The helper returns false for it at once, so a protected holder does not cost more netstat runs. It also takes the name from that later lookup, which fills it in if the first lookup came back empty.

The loop needs a limit, because a supervised program can come back for ever. `kPortLooks` is 4: the first three looks may each end a process, and the fourth only reports. I keep the last look free of termination on purpose, so that `pid` and `name` describe what that look found and not a process that start-up has just ended. A program that returns every time therefore now counts as a conflict, whereas today a single successful termination is enough to continue. The three waits add at most 900 ms, besides the extra netstat runs. When the first look finds no holder, there is no wait and no second run.

Termination on Windows is asynchronous, so netstat may still list a process that has just been ended. The 300 ms pause makes that unlikely, and `endedPid` covers what remains: if the next look gives the pid that was just ended, the helper returns true, which matches what start-up does today after a successful termination. The price is that such a leftover entry can hide a second holder behind it. I accept that, since the outcome is then no worse than now. `endedPid` starts at 0, which cannot match, because `findPortHolder` only reports pids above 0.

A pid that start-up did not end, that is not in the process list and that netstat still gives is a different case. It may be a socket whose owner is gone, or a process list that could not be read. The loop looks until the limit and then returns false, so it ends as a conflict, as it does today, only a little later. `delay` dispatches messages of the calling thread only, and this routine runs on its own worker, so the pauses do not hold up the splash window.

Tests should pin down five cases: no holder, with a single look; a holder that exits before it can be ended; two holders in turn; a holder that is still running and cannot be ended, reported after one look; and a new pid at every look, reported at the fourth with that last pid. A netstat stand-in that keeps printing the pid of an already ended process should still let start-up continue.

@@ -12,6 +12,12 @@
 #include "platform/threads.h"
 
 namespace {
+
+// How many times start-up looks for a holder of the adb server's port. Each
+// look but the last may end the process it finds; the last only reports it.
+constexpr int kPortLooks = 4;
+// The wait before looking again, in which an ended process lets go of the port.
+constexpr int kPortLookAgainMs = 300;
 
 void onSplashPictureMouseMove(int, int, int) {}
 
@@ -32,6 +38,29 @@
   splashRows[0].look.pictureSize = kSplashGifSize;
   return true;
 }();
+
+// Ends the processes that hold the adb server's port, looking again after each
+// one: a second process may hold it too, or the ended one may be started anew.
+// False when a holder remains, with pid and name telling which; a holder that
+// runs on and cannot be ended is reported without another look.
+bool freeAdbServerPort(int& pid, std::string& name) {
+  int endedPid = 0;
+  for (int look = 1; findPortHolder(kAdbServerPort, pid, name); ++look) {
+    // netstat may list a process for a moment after it was ended.
+    if (pid == endedPid) return true;
+    if (look == kPortLooks) return false;
+    if (terminateProcessById(pid)) {
+      endedPid = pid;
+    } else {
+      // A holder that went by itself cannot be ended either, but then it is
+      // no longer among the processes and the port may well be free.
+      name = processNameByPid(pid);
+      if (!name.empty()) return false;
+    }
+    delay(kPortLookAgainMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +89,7 @@
 void startupCheckThread() {
   int pid = 0;
   std::string name;
-  bool found = findPortHolder(kAdbServerPort, pid, name);
-  if (!found || terminateProcessById(pid)) {
+  if (freeAdbServerPort(pid, name)) {
     // A missing adb shows its own error box here and leaves the path empty;
     // the program opens all the same. One that passes for a program but that
     // the system will not start is no better, and is said to be so too.
